When typed text changes which item an editable list has selected, code listening to currentIndexChanged is not told: the list moves to a matching item, or to no selection, in silence. The same happens when setListPosition drops a selected item. Filling an empty list goes wrong the other way: the first item is announced as chosen although nothing stays selected. Listeners therefore act on a position the list does not have. A position changed by typing or dropped by setListPosition should be announced once, when the list has settled, and filling should not announce an item it leaves unselected.

The root of the problem is the QSignalBlocker in showUnselected and the second one in the editTextChanged handler. Both are there for a good reason: setCurrentIndex and setEditText change the line, and without the blocker each would re-enter the handler halfway through. But a QSignalBlocker on the list silences every signal of the list, including currentIndexChanged. The position really does change under the blocker, and nothing makes up for the lost signal afterwards.

Take a list with "8E1" at position 2, currently selected, and let the user type a further "2". The handler gets "8E12", findText returns -1, and currentIndex is still 2, so showUnselected runs. The list ends at -1 showing "8E12", which is right, but a listener on currentIndexChanged last heard 2 and goes on believing it. With the new code the list ends in the same state, and the listener then receives -1 once.

The opposite direction has the same fault. With TypedMatch::AnyCase and nothing selected, typing "8e1" selects item 2, shows "8E1" and puts the cursor back at 3. Today that happens without any currentIndexChanged. Under the new code the text, selection and cursor come out the same, and currentIndexChanged(2) follows.

The filling functions fail differently. In addListItems the addItems call runs with signals on, and Qt can make the first item of a previously empty list current, so it announces position 0 and that item's text. Then showUnselected puts the old text back at -1 in silence. fillList has the same sequence: addItems can announce 0, and setListPosition(list, -1) takes it back without a word. In both cases the last thing a listener hears is an item that is not selected.

Simply removing the blockers is not an answer. setCurrentIndex(-1) empties the line before the text goes back in, so listeners would see an empty text that nobody typed, and the handler would run again on each intermediate value. I want the steps to stay silent and only the outcome to be reported. So I add a small template, changeQuietly, that remembers the position, runs a callable under a QSignalBlocker, and sends currentIndexChanged only if the position afterwards is a different one. The blocker lives in an inner scope, so it is gone before the signal is sent.

showUnselected and the tail of the handler do the same four things: read the cursor, set the index, set the text, restore the cursor, all under a blocker. They differ only in the index and the text. I merge them into showAt, which takes the position as an argument, with -1 meaning no selection. That way the reporting is written once, and the two paths of the handler cannot drift apart. The null check on lineEdit() stays as it is.

Nesting has to work, because fillList calls setListPosition inside its own quiet section, and setListPosition may go through showAt. While the outer blocker is active, the signal the inner call sends goes nowhere, and the inner QSignalBlocker restores the blocked state it found rather than switching signals on. The outer call then compares the position before and after the whole section. For addListItems on an empty list that is -1 and -1, so nothing is sent. If an item was already selected, appending keeps it, and again nothing is sent.

In fillList I leave clear() outside the quiet section. It sends whatever signals it sends today, which matters for anyone who watches the text being emptied. Only the part that adds items and takes the passing selection back becomes silent. The position before that part is already -1, since the list has just been emptied, so the section itself reports nothing.

I deliberately report the position and not the corrected text. When "8e1" becomes "8E1", the handler is running inside the editTextChanged emission that carries "8e1". Sending a second editTextChanged from there would reach listeners connected after the handler before the first one does, and they would end up with the older text as the latest. A listener on currentIndexChanged can read currentText() and gets "8E1", because the signal goes out after setEditText and the cursor restore. For the same reason setListPosition still clears the text without a text signal, as it does now.

There are cases that must stay quiet. If the text changes but the position does not, for example when setEditText("8e1") is called on an any-case list that already has item 2 selected, the text is corrected to "8E1" and no position is sent. The early return for an item already selected and shown stays in place, so an ordinary setCurrentIndex(p) for a valid p is still reported by Qt alone. Which item findText picks does not change either.

The callers need a look, though not a change in how they call. The configuration windows fill their lists and then restore a stored position, and the main window appends addresses and sets cboDF by index. None of these calls changes its resulting selection or text. What does change is that a slot on currentIndexChanged can now receive -1 or a matched position while the user types. Such a slot probably copes with -1 already, since Qt uses it for a list without a selection, but that still has to be checked.

A test should put a QSignalSpy on currentIndexChanged. Typing "8E12" over a selected "8E1" should give exactly one signal with -1, and typing "8e1" into an unselected any-case list one signal with 2. Calling setListPosition(&list, -1) on a selected item should give one signal with -1, and a second call none. Filling an empty list through addListItems should give none, with "Combo1" still shown at -1. A slot that reads currentText() during the signal should see the final text, which pins down that the report comes last.

@@ -11,19 +11,35 @@
 
 namespace {
 
-// Shows text with no item selected. Leaving the selection clears the line, so the text
-// goes back in afterwards, cursor and all.
-void showUnselected(QComboBox* list, const QString& text) {
-    // Blocking signals keeps the setCurrentIndex and setEditText calls below from re-entering the
-    // editTextChanged handler of makeEditableList.
-    const QSignalBlocker block(list);
-    QLineEdit* line = list->lineEdit();
-    const int cursor = line != nullptr ? line->cursorPosition() : 0;
-    list->setCurrentIndex(-1);
-    list->setEditText(text);
-    if (line != nullptr) {
-        line->setCursorPosition(cursor);
+// Runs change while list sends no signals, then reports the position once if it is not the one
+// before. Within another such call nothing is sent: the outer one reports the outcome.
+template <typename Change>
+void changeQuietly(QComboBox* list, Change change) {
+    const int before = list->currentIndex();
+    {
+        // Blocking signals also keeps change from re-entering the editTextChanged handler of
+        // makeEditableList.
+        const QSignalBlocker block(list);
+        change();
     }
+    const int after = list->currentIndex();
+    if (after != before) {
+        Q_EMIT list->currentIndexChanged(after);
+    }
+}
+
+// Shows text with the item at position selected, or with none at -1. Changing the selection
+// rewrites the line, so the text goes in afterwards, cursor and all.
+void showAt(QComboBox* list, int position, const QString& text) {
+    changeQuietly(list, [list, position, &text]() {
+        QLineEdit* line = list->lineEdit();
+        const int cursor = line != nullptr ? line->cursorPosition() : 0;
+        list->setCurrentIndex(position);
+        list->setEditText(text);
+        if (line != nullptr) {
+            line->setCursorPosition(cursor);
+        }
+    });
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
             // When no item matches, only a list with a selection must drop it and keep the typed
             // text; an unselected list already shows that text.
             if (list->currentIndex() >= 0) {
-                showUnselected(list, typed);
+                showAt(list, -1, typed);
             }
             return;
         }
@@ -54,17 +70,10 @@
         if (found == list->currentIndex() && list->itemText(found) == typed) {
             return;
         }
-        const QSignalBlocker block(list);
-        QLineEdit* line = list->lineEdit();
         // Example with AnyCase: typing "8e1" with the cursor at 3 selects item 2, shows "8E1" and
-        // puts the cursor back at 3.
-        const int cursor = line != nullptr ? line->cursorPosition() : 0;
-        list->setCurrentIndex(found);
-        // The item differs from what was typed in case only: the cursor stays where it was.
-        list->setEditText(list->itemText(found));
-        if (line != nullptr) {
-            line->setCursorPosition(cursor);
-        }
+        // puts the cursor back at 3. Position 2 is reported; the text signals carry "8e1" only, as
+        // a second one sent from here would overtake the first.
+        showAt(list, found, list->itemText(found));
     });
 }
 
@@ -81,10 +90,12 @@
 
 void fillList(QComboBox* list, const QStringList& items) {
     list->clear();
-    list->addItems(items);
     // Adding to an emptied list can make its first item current, so the selection is cleared
-    // afterwards.
-    setListPosition(list, -1);
+    // afterwards. Listeners hear nothing of that passing selection.
+    changeQuietly(list, [list, &items]() {
+        list->addItems(items);
+        setListPosition(list, -1);
+    });
 }
 
 void addListItems(QComboBox* list, const QStringList& items) {
@@ -92,10 +103,12 @@
     // earlier text comes back unselected, so "Combo1" stays shown at -1.
     const bool unselected = list->currentIndex() < 0;
     const QString shown = list->currentText();
-    list->addItems(items);
-    if (unselected && list->currentIndex() >= 0) {
-        showUnselected(list, shown);
-    }
+    changeQuietly(list, [list, &items, &shown, unselected]() {
+        list->addItems(items);
+        if (unselected && list->currentIndex() >= 0) {
+            showAt(list, -1, shown);
+        }
+    });
 }
 
 void setListPosition(QComboBox* list, int p) {
@@ -104,7 +117,7 @@
     if (p >= 0 && p < list->count()) {
         list->setCurrentIndex(p);
     } else if (list->currentIndex() >= 0) {
-        showUnselected(list, QString());
+        showAt(list, -1, QString());
     }
 }
 
